The data folder boot tests start the game only once per test, and they always name the folder explicitly. So nothing here shows that a returning player's progress comes back on the next boot. Nothing shows either that a damaged save file is replaced by the whole second copy, or that a boot without the data folder option keeps the record in the per-user folder. A mistake in any of these would cost players their progress while the suite stays green. Please cover these three situations and keep the existing checks as strict as they are.

The fixture's `Boot` always calls `OpenDataFolder` with `dataDir_.string()` and `Environment({})`. The option is therefore always set and the environment is always empty. That suits a test that wants a private folder, but it means a boot that has to find its folder from the environment is never exercised. The header comment promises a look at how the data folder is chosen and what a boot does with it, and a boot into a folder chosen from the environment is missing.

The second gap is time. The first-launch test boots, compares the save file with `kFirstLaunchLine`, and stops. The damaged-file test writes its own text before its boot, so the record it loads was never produced by the game. No test lets the game save and then lets a fresh boot read the result, although that is the most ordinary thing a player does.

The third gap concerns the second copy. As I know the program, `UserData` writes a backup after each save that succeeds, and `Load` prefers that backup when it is whole and the save file is damaged. In the present damaged-file test no earlier boot has saved anything, so there is no backup and the level has to come from the broken text. The check for 13 after `ClearLevel` pins that fallback and says nothing about the preferred source.

For the environment I give `Boot` an overload that takes the option and the variables, and the version without arguments forwards `dataDir_.string()` and an empty map. Existing tests keep calling `Boot()` and get the same option and the same empty environment as before. I considered storing the environment as a fixture member beside `dataDir_`, but then a test would also need a way to say that the option is absent, and two pieces of hidden state are harder to read than two arguments at the call.

The next-boot test sets `coin` to 34, calls `ClearLevel` and boots again. The second record should have level 2, because a new record starts at 1 and one clear adds 1, and it should have 34 coins. I also compare `skillNames` with those of the first record, because starting skills that are lost or handed out twice on a later boot would be easy to miss. Both boots should log no errors, and no copy of the save file should be set aside.

The second-copy test needs numbers that tell the possible sources apart. The first boot ends at level 2 with 34 coins, and then the save file is overwritten with `{"level":12,"coin":`. If the boot wrongly read the broken text, the level would be 12. If it started from a new record, the level would be 1 and the coins 0. Only the second copy gives level 2 with 34 coins, so the two checks together name the source.

The same test also looks at what remains on disk. The damaged bytes have to survive in exactly one set-aside copy, and the save file has to hold the recovered record again. For the latter I compare the file with `second.ToJsonText()` plus a line break, which is the form the first-launch check already uses. Without this check, a boot could recover the record in memory and still leave the player without a whole save file.

Both damage tests now need to find the set-aside copies, so the loop over `ListFolder` moves into the fixture. I let `DamagedCopies` return the bytes of each copy instead of its name, because the bytes are what both tests care about. Comparing the result with a vector that holds just `damaged` covers what the old size check and the old content check covered together. With zero copies, two copies or altered bytes, the comparison fails and gtest prints the difference.

The boot without the option must not depend on the machine or leave files behind. Each platform reads its own variables, so I point `APPDATA`, `HOME` and `XDG_DATA_HOME` all at the temporary folder. If only one were set, another platform would probably fall back to `drawfight-data` in the working folder and litter it. I pass the temporary path through `std::filesystem::absolute`, because relative values are ignored when the folder is chosen.

The expected folder in that test comes from `PlatformDataFolder` with the same variables, and I store it in `dataDir_` so that `SaveFile` points into it. On Linux, with the temporary folder at `/tmp/t`, that is `/tmp/t/drawfight`. The old `Boot` had no way to get there: it always passed `dataDir_.string()` as the option, which by default is a folder named `D`. Asking the program for the expected folder does not make the test circular, because its point is that the boot really opens that folder and writes the record there. I still assert that the folder is not empty and does not exist before the boot, so a stale or missing path cannot pass.

I leave the test with the blocked folder as it is. It already checks that the boot logs at least two errors, that `Save` returns false and that the level stays 1. The new environment test goes after it, at the end of the file. The only other thing to bring up to date is the header comment, which should say that some tests boot twice and that one takes its folder from an environment.

The error guards need some care. In the second-copy test the first boot runs without a guard, since nothing is expected to go wrong there. The second boot sits in its own scope and must log at least one error, because silent recovery would hide a damaged file from anyone reading the log. The next-boot and environment tests each hold one guard around their boots and require a count of 0. I do not pin the error texts, since the wording is not what these tests are about.

@@ -2,7 +2,9 @@
  * Checks how the data folder is chosen and what a boot does with it. The table test passes
  * ChooseDataFolder a made-up environment, so the machine's own variables play no part. The boot
  * tests share a fixture whose Boot opens the folder, makes it the host context's storage and only
- * then loads the record; each test then looks at the files and the record that result.
+ * then loads the record; each test then looks at the files and the record that result. Some tests
+ * boot twice on one folder, as a returning player does, and one boots without the option, so that
+ * the folder comes from a made-up environment.
  */
 #include "progression/data_folder.h"
 
@@ -59,13 +61,28 @@
 // repair the record against the game's own assets.
 class DataFolderBoot : public ::testing::Test {
  protected:
-  UserData Boot() {
-    storage_ = progression::OpenDataFolder(dataDir_.string(), Environment({}));
+  // A boot with the option set to dataDir_ and no environment. A further call opens the folder
+  // anew, like the next run of the game.
+  UserData Boot() { return Boot(dataDir_.string(), {}); }
+
+  UserData Boot(const std::string& option, const std::map<std::string, std::string>& environment) {
+    storage_ = progression::OpenDataFolder(option, Environment(environment));
     context_->storage = storage_;
     return UserData::Load([this](std::string_view path) { return assets_.Exists(path); });
   }
 
   std::filesystem::path SaveFile() const { return dataDir_ / "SaveData/UserData/user_data.txt"; }
+
+  // The bytes of each set-aside copy of the save file.
+  std::vector<std::string> DamagedCopies() const {
+    std::vector<std::string> copies;
+    for (const std::string& name : storage_->ListFolder("SaveData/UserData")) {
+      if (name.rfind("user_data.txt.damaged-", 0) == 0) {
+        copies.push_back(testing_support::ReadBytes(dataDir_ / "SaveData/UserData" / name));
+      }
+    }
+    return copies;
+  }
 
   testing_support::TempDir temp_;
   // Built from temp_, so it must stay declared after it. A test may change it before Boot, which
@@ -83,6 +100,20 @@
   EXPECT_EQ(testing_support::ReadBytes(SaveFile()), testing_support::kFirstLaunchLine + "\n");
 }
 
+TEST_F(DataFolderBoot, NextBootCarriesOnFromTheSavedRecord) {
+  host::ScopedExpectErrors errors;
+  UserData first = Boot();
+  first.coin = 34;
+  EXPECT_TRUE(first.ClearLevel());
+  const UserData second = Boot();
+  EXPECT_EQ(second.level, 2);
+  EXPECT_EQ(second.coin, 34);
+  // The starting skills are neither lost nor handed out a second time.
+  EXPECT_EQ(second.skillNames, first.skillNames);
+  EXPECT_EQ(errors.Count(), 0);
+  EXPECT_TRUE(DamagedCopies().empty());
+}
+
 TEST_F(DataFolderBoot, DamagedSaveFileIsKeptAndTheGamePlaysOn) {
   // The text breaks off before the coin value, so it does not parse as a whole, but the level 12
   // stands complete in it.
@@ -98,12 +129,28 @@
   EXPECT_TRUE(user.ClearLevel());
   // 12 from the damaged text, plus the one ClearLevel adds; a fresh record would give 2.
   EXPECT_EQ(user.level, 13);
-  std::vector<std::string> copies;
-  for (const std::string& name : storage_->ListFolder("SaveData/UserData")) {
-    if (name.rfind("user_data.txt.damaged-", 0) == 0) copies.push_back(name);
+  EXPECT_EQ(DamagedCopies(), std::vector<std::string>{damaged});
+}
+
+TEST_F(DataFolderBoot, DamagedSaveFileGivesWayToTheWholeSecondCopy) {
+  UserData first = Boot();
+  first.coin = 34;
+  ASSERT_TRUE(first.ClearLevel());
+  const std::string damaged = R"({"level":12,"coin":)";
+  testing_support::WriteBytes(SaveFile(), damaged);
+  UserData second;
+  {
+    host::ScopedExpectErrors errors;
+    second = Boot();
+    EXPECT_GE(errors.Count(), 1);
   }
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(testing_support::ReadBytes(dataDir_ / "SaveData/UserData" / copies[0]), damaged);
+  // Both values come from the second copy: the damaged text would give level 12, a new record
+  // level 1 and no coins.
+  EXPECT_EQ(second.level, 2);
+  EXPECT_EQ(second.coin, 34);
+  EXPECT_EQ(DamagedCopies(), std::vector<std::string>{damaged});
+  // The recovered record is back in the save file.
+  EXPECT_EQ(testing_support::ReadBytes(SaveFile()), second.ToJsonText() + "\n");
 }
 
 TEST_F(DataFolderBoot, DataFolderThatCannotBeMadeFailsEverySaveLoudly) {
@@ -118,4 +165,19 @@
   EXPECT_EQ(user.level, 1);
 }
 
+TEST_F(DataFolderBoot, WithoutTheOptionTheRecordGoesToThePerUserFolder) {
+  // Each platform reads its own variables, so all of them name the temporary folder and no
+  // platform falls back to the working folder.
+  const std::string base = std::filesystem::absolute(temp_.Path()).string();
+  const std::map<std::string, std::string> environment = {
+      {"APPDATA", base}, {"HOME", base}, {"XDG_DATA_HOME", base}};
+  dataDir_ = progression::PlatformDataFolder(Environment(environment));
+  ASSERT_FALSE(dataDir_.empty());
+  ASSERT_FALSE(std::filesystem::exists(dataDir_));
+  host::ScopedExpectErrors errors;
+  Boot("", environment);
+  EXPECT_EQ(errors.Count(), 0);
+  EXPECT_EQ(testing_support::ReadBytes(SaveFile()), testing_support::kFirstLaunchLine + "\n");
+}
+
 }  // namespace
